The core start-up test shows too little of how timers and dispatched calls behave in the running level. After a restart it checks only that the language key is there and the old timer is gone, so a new scene whose timers no longer step would still pass.

Please make the restart case prove that the old manager is gone and that a new timer and a dispatched call work afterwards. Also cover a repeating timer with a limited number of calls, and timer and dispatcher callbacks whose owner is destroyed first. Existing checks must stay.

The restart case starts a 10 s timer with an empty callback, calls GM::ins->Restart(), steps one frame and then makes two checks: HaveKey is true for the key, and TimerExists is false for the old handler. Both checks are about what is left over from before the restart. Neither asks whether the new scene's services do anything.

That gap matters because of how timers are driven. TimerManager::Init empties the table and joins GM::OnUpdate once per scene start, and OnUpdate belongs to the manager of the current scene. Suppose a restart emptied the table but failed to join the new manager's event. TimerExists would still be false, so the present case would pass while no timer in the restarted game ever ran out. An empty table looks the same in a healthy restart and in this broken one.

So after the existing checks I start a second timer of 0.25 s and step 17 frames. At 1/64 s per frame the delay is 16 frames, and the 17th is the same margin that the start-up case uses. A working restart gives a count of 1. The broken restart described above gives 0, and a step that runs twice per frame and restarts the timer would show up as a higher count. Then I queue one call through ThreadManager::Do, step one frame and expect 2. I assert GM::ins and ThreadManager::instance() first, so a missing service is reported as such.

I also want to know that the old manager really ended. Comparing raw GM pointers before and after is unreliable, because the new object may be allocated at the old address. An engine::Handle reads empty once its object is destroyed, so I take one before Restart() and expect it to be empty after the frame. This relies on the restart replacing the scene at the end of that frame, which the existing TimerExists check already implies.

The second timer runs on real time, with unscaledTime set to true. The start-up case uses a scaled timer, so that clock is already exercised. After a restart I want to test the per-frame step and not whichever time scale the game state happens to ask for. The same reasoning applies to the two new cases.

For the repeating timer, the header says that delayTime runs to the first call, that loopInterval separates the calls, and that loopTimes is the number of calls in all. I choose a delay of 0.125 s, an interval of 0.0625 s and 3 calls, which is 8 frames and then 4 frames between calls. After 7 frames the count must be 0. If the interval were wrongly used for the first call, the count would already be 1. After 9 frames it must be 1, and after 24 frames it must be 3. The calls are due at frames 8, 12 and 16, so a timer that failed to stop would have made a fourth call by frame 20. That one extra frame after the delay and the long last stretch mean that the case does not depend on whether a timer fires exactly at zero or one frame later.

For destroyed owners, both headers promise that the callback is not called: the timer runs on without it, and the dispatcher drops it. I use a scene object as the owner, since it is a Trackable and Destroy ends its life at once. The timer and the queued call are both set up while the owner lives, and then it is destroyed before any frame runs. Checking only for a zero count would be weak, because a service that did nothing would pass as well. I therefore start a matching timer and a matching dispatched call owned by the test itself. After 6 frames the 0.0625 s timers have run out, so the living owner's count must be 2 and the dead owner's count must be 0.

The start-up case keeps its counter as a local variable. With several cases counting calls, I move it to the fixture as a member. The callbacks name the test as their owner, so a counter that lives as long as the fixture also matches the lifetime that the services check. The lambdas in the start-up case still capture by reference and need no change, and its expected values are the same, because gtest builds a new fixture for each test and the count starts at 0.

I leave out pausing and the remaining-time queries. Their exact rules are not spelled out in the declarations, so checks on them would be guesses. The comment at the top has to mention the wider scope, and the one about the 10 s timer should say that it means the first timer, now that the restart case has two. That timer's absence still cannot come from running out, since the whole case steps only about 20 frames.

@@ -1,6 +1,8 @@
 /*
  * Loads the demo level's main scene through the real start-up and checks that the core services
- * are there and working, then that a restart keeps the language table but drops running timers.
+ * are there and working, then that a restart keeps the language table but drops running timers, and
+ * that the new scene's services work again. Two more cases cover a repeating timer and callbacks
+ * whose owner is destroyed before their turn.
  * Each test gets an emptied data folder, set before the scene loads and removed after the scene is
  * reset. Timers and dispatched calls advance only with Frame().
  */
@@ -40,6 +42,8 @@
     }
     // Hides the base fixture's member of the same name, so this class works on its own folder.
     std::filesystem::path dataDir;
+    // Counts the callbacks owned by the test; a member, so that it lives as long as their owner.
+    int fired = 0;
 };
 
 TEST_F(CoreStartupTest, TheStartUpMakesTheCoreServices) {
@@ -50,7 +54,6 @@
     EXPECT_FALSE(gm.poolManager->poolContainerObject->activeSelf());
     ASSERT_TRUE(gm.usefulAssets.langAsset);
 
-    int fired = 0;
     // 0.25 s are 16 frames; the 17th is a margin, and the count must still be 1 after it.
     TimerHandler t(0.25f, {*this, [&] { ++fired; }}, false);
     TimerManager::StartTimer(t);
@@ -67,17 +70,57 @@
     EXPECT_EQ(fired, 2);
 }
 
-// The timer is set to 10 s, far longer than the test's few frames, so its absence afterwards comes
+// The delay is 8 frames and the interval 4, so the calls are due at frames 8, 12 and 16. The checks
+// keep clear of those frames, and the last one comes late enough to show a fourth call.
+TEST_F(CoreStartupTest, ARepeatingTimerMakesItsCallsAndStops) {
+    TimerHandler t(0.125f, {*this, [&] { ++fired; }}, true, 0.0625f, 3, true);
+    TimerManager::StartTimer(t);
+    Frames(7);
+    EXPECT_EQ(fired, 0) << "the first call waits for the delay, not for the interval";
+    Frames(2);
+    EXPECT_EQ(fired, 1);
+    Frames(15);
+    EXPECT_EQ(fired, 3) << "the first call counts as one of the three";
+}
+
+// The test's own timer and call run beside the dead owner's, to show that both services did step.
+TEST_F(CoreStartupTest, CallbacksOfADestroyedOwnerAreNotCalled) {
+    int deadCalls = 0;
+    auto& owner = scene().CreateObject("CallbackOwner");
+    TimerHandler dead(0.0625f, {owner, [&] { ++deadCalls; }}, true);
+    TimerHandler living(0.0625f, {*this, [&] { ++fired; }}, true);
+    TimerManager::StartTimer(dead);
+    TimerManager::StartTimer(living);
+    ThreadManager::Do(owner, [&] { ++deadCalls; });
+    ThreadManager::Do(*this, [&] { ++fired; });
+    scene().Destroy(owner);
+    Frames(6);
+    EXPECT_EQ(deadCalls, 0);
+    EXPECT_EQ(fired, 2) << "one timer and one dispatched call";
+}
+
+// The first timer is set to 10 s, far longer than the test's few frames, so its absence afterwards comes
 // from the restart and not from running out.
 TEST_F(CoreStartupTest, ARestartKeepsTheTableAndRenewsTheTimers) {
     Frame();
     EXPECT_EQ(Mutilang::Get("再来"), "再来");
     TimerHandler t(10, {}, false);
     TimerManager::StartTimer(t);
+    const engine::Handle<GM> oldGm(GM::ins);
     GM::ins->Restart();
     Frame();
     EXPECT_TRUE(Mutilang::HaveKey("再来")) << "the table lives for the process";
     EXPECT_FALSE(TimerManager::TimerExists(t)) << "the timer table starts afresh";
+    EXPECT_FALSE(oldGm) << "the old manager goes with its scene";
+
+    ASSERT_TRUE(GM::ins && ThreadManager::instance()) << "the new scene has its own services";
+    TimerHandler again(0.25f, {*this, [&] { ++fired; }}, true);
+    TimerManager::StartTimer(again);
+    Frames(17);
+    EXPECT_EQ(fired, 1) << "timers step with the new manager's per-frame event";
+    ThreadManager::Do(*this, [&] { ++fired; });
+    Frame();
+    EXPECT_EQ(fired, 2) << "the new dispatcher runs the queue";
 }
 
 }  // namespace
